The delay unit tests feed their stereo clicks to the left channel alone, so a fault that loses, swaps or mixes the right channel could pass. Several of them also run with 16-bit samples only: the missing-parameter cases, the ring size, the delay change during playback, and reset and release.

Please have the stereo clicks carry a distinct signal on each channel, and run those cases with 8-bit samples as well. Stereo ring lengths and a steady stereo signal whose copies overlap the input should be covered for both echo and reverb where they apply. Expectations should stay exact.

The weak point starts in `StereoClick`. It fills a stereo buffer with zeros and sets only `values[0]`, which is the left sample of frame 0. Every stereo test built on it therefore sends pure silence through the right channel. The comparison does check that the right channel stays silent, but it never checks that a signal on the right comes back delayed, at the right level and on the right side.

A concrete case shows the gap. With a 100 ms delay at 44100 Hz, the left click of 25600 must return as 5120 at sample 8820. The present expected map holds exactly those two entries. A unit that simply discarded the delayed value for odd sample indices would produce the same map, because the value it discards is always zero.

I want both channels to click in frame 0 with different levels. The right click is 12800, half of the left one. Its echo at 20 % is 2560, so the expected map gains 12800 at sample 1 and 2560 at sample 8821. The faulty unit from above would now miss the entry at 8821, and swapped channels would put 2560 where 5120 belongs.

The value 12800 is chosen for the 8-bit runs. Such a sample keeps only the high byte, so an exact expectation needs multiples of 256. 12800 is 50 * 256, 2560 is 10 * 256 and 512 is 2 * 256. No value in the right-hand chain of repeats equals one in the left-hand chain, so the two cannot be confused.

One alternative is a channel argument on `StereoClick`, with each test run once per side. That doubles the runs and still never has both channels sounding together. With both clicks in one buffer, a left copy leaking to the right changes a non-zero right value, and the exact map comparison reports it. The old guarantee about leakage is therefore kept.

The second weakness is the width. The tests for missing parameters, ring size, the delay change and release pass a literal 16 to `Shape`. `DelayUnit` has a private `Run` template taking a `Format`, so the two widths probably go through separate instantiations. The `DelayUnitBits` fixture already carries 8 and 16 as its parameter, so turning these tests into `TEST_P` cases is the smallest way to reach both. The instantiation then fits best at the end of the file, after the last parameterised test.

The reverb test computes its repeats in a loop, and the delay-change test spells out three of them by hand. With two channels and two widths, both need the same calculation, so I move it into `ReverbCopies`. It starts each channel at its own index, steps by the delay in samples and truncates the running copy on the 16-bit scale before the next step. Quantisation applies only to the expected output, exactly as in the present loop.

A computed expectation can quietly shrink to very little, so the size guard matters. At 16 bits the left chain has seven non-zero values and the right one has six: 12800, 2560, 512, 102, 20 and 4. That makes 13 entries. At 8 bits each channel keeps three, which makes 6. I pin these counts exactly, where the present guard only sets a lower bound.

In the delay-change test, 50 ms is 4410 interleaved samples, and the output has 17640 samples. Each channel has room for the click and three repeats. The third repeats are 204 on the left and 102 on the right, and both become 0 at 8 bits because they are below 256. The expected map therefore has 8 entries at 16 bits and 6 at 8 bits, and I check that count as well. A click left over from the old 100 ms ring would add entries and fail the comparison.

The ring-size test cannot move to 8 bits with its current input. The value 10000 becomes 9984 after encoding, and half of that, 4992, comes back as 4864 instead of 5000. With `kClick` the input is 25600 and the 50 % copy is 12800, and both survive at either width. The four mono cases keep their rates, delays and expected lengths.

I also add two stereo ring lengths: 88 samples for 1 ms at 44100 Hz and 48 samples for 3 ms at 8000 Hz. I keep to delays whose frame count is even. For an odd frame count, the result would depend on whether the odd-length rule applies before or after multiplying by the channel count, and the present delay-change case already settles that: its 2205 stereo frames give 4410 samples.

Clicks never overlap their own copies, so I want one steady signal too. The left channel holds 5120 and the right one -10240, with an 8-frame delay and a rate of 50. The header says that echo delays the dry input while reverb feeds back the delayed output. Echo should therefore give 5120, 7680 and 7680 on the left over three delay lengths, while reverb should give 5120, 7680 and 8960. On the right the last levels are -15360 and -17920. I stop after three lengths because the next reverb level on the left, 9600, is not a multiple of 256. Opposite signs make a cross-channel mistake obvious, and every halving is exact, so the rounding of negative values plays no part.

The release test ends with `EXPECT_NE`, which any change to the signal would satisfy, even one made with a wrong delay or rate. Its click buffer is two delay lengths long, so just one copy fits before the end, and echo and reverb must leave the same samples. I can therefore compare with `ReverbCopies` for both modes. This is strictly stronger than the inequality, because the expected map contains copies that the input lacks. It also pins that the delay and the rate both outlive `Release`.

Each expectation rests on behaviour that the header documents or that the existing checks already pin. The one step I infer is that an absent ring leaves 8-bit data untouched, just as it leaves 16-bit data. The header's rule for when a ring exists does not mention the width, so this should hold. The unit itself needs no change, and the suite still has to be built and run to confirm all of this.

@@ -20,11 +20,15 @@
 // 25600 is 100 * 256, and its 20 % and 4 % copies, 5120 and 1024, are also multiples of 256, so
 // these three values survive the trip through 8 bits exactly.
 constexpr std::int32_t kClick = 25600;
-
-// Frames of stereo silence with one click on the left channel of frame 0.
+// The right channel gets half of that. Its 20 % and 4 % copies, 2560 and 512, are multiples of 256
+// too, and none of its copies equals one of the left click, so swapped channels show up.
+constexpr std::int32_t kRightClick = kClick / 2;
+
+// Frames of stereo silence with a click on both channels of frame 0, the right one half as loud.
 std::vector<std::int32_t> StereoClick(int frames) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(frames * 2), 0);
     values[0] = kClick;
+    values[1] = kRightClick;
     return values;
 }
 
@@ -50,8 +54,27 @@
     return result;
 }
 
-// The parameter is the sample width in bits, so both tests below must hold for 8-bit and 16-bit
-// audio.
+// The non-zero samples that a reverb at 20 % makes of StereoClick: on each channel the click, then
+// 20 %, 4 %, 0.8 % ... of it, each truncated on the 16-bit scale before the next.
+std::map<std::size_t, std::int32_t> ReverbCopies(std::size_t delaySamples, std::size_t sampleCount, int bits) {
+    std::map<std::size_t, std::int32_t> result;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // At 16 bits the left chain is 25600, 5120, 1024, 204, 40, 8, 1, then 0, and the right one
+        // 12800, 2560, 512, 102, 20, 4, then 0. The running copy stays unquantised, so width
+        // affects only what is expected at the output, not the next repeat.
+        std::int32_t copy = channel == 0 ? kClick : kRightClick;
+        for (std::size_t index = channel; copy != 0 && index < sampleCount; index += delaySamples) {
+            if (Quantise(copy, bits) != 0) {
+                result[index] = Quantise(copy, bits);
+            }
+            copy = copy * 20 / 100;
+        }
+    }
+    return result;
+}
+
+// The parameter is the sample width in bits, so each DelayUnitBits test must hold for 8-bit and
+// 16-bit audio.
 class DelayUnitBits : public testing::TestWithParam<int> {};
 
 TEST_P(DelayUnitBits, EchoLeavesOneCopyAtTwentyPercentAfterTheDelay) {
@@ -62,7 +85,10 @@
     // Four delay lengths leave room for repeats at samples 17640 and 26460. Their absence from the
     // expected map proves that the echo does not feed its copy back.
     const auto out = Shape(echo, StereoClick(kDelayFrames * 4), bits);
-    const std::map<std::size_t, std::int32_t> expected = {{0, kClick}, {kDelayFrames * 2, kClick / 5}};
+    const std::map<std::size_t, std::int32_t> expected = {{0, kClick},
+                                                          {1, kRightClick},
+                                                          {kDelayFrames * 2, kClick / 5},
+                                                          {kDelayFrames * 2 + 1, kRightClick / 5}};
     EXPECT_EQ(NonZero(out), expected);
 }
 
@@ -72,25 +98,49 @@
     reverb.Set({1, 100, 20});
     reverb.Prepare(2, kRate);
     const auto out = Shape(reverb, StereoClick(kDelayFrames * 8), bits);
-    // 20 %, 4 %, 0.8 % ... of the click, each truncated on the 16-bit scale before the next.
-    std::map<std::size_t, std::int32_t> expected;
-    std::int32_t copy = kClick;
-    // At 16 bits the chain is 25600, 5120, 1024, 204, 40, 8, 1, then 0. The running copy stays
-    // unquantised, so width affects only what is expected at the output, not the next repeat.
-    for (std::size_t index = 0; copy != 0 && index < out.size(); index += kDelayFrames * 2, copy = copy * 20 / 100) {
-        if (Quantise(copy, bits) != 0) {
-            expected[index] = Quantise(copy, bits);
-        }
-    }
-    // Guards against a comparison that passes with too few repeats. The last of the seven 16-bit
-    // values lands at sample 52920, inside the 70560 samples of output.
-    ASSERT_GE(expected.size(), bits == 16 ? 7u : 3u);
+    const auto expected = ReverbCopies(kDelayFrames * 2, out.size(), bits);
+    // Guards against a comparison that passes with too few repeats. At 16 bits the left channel has
+    // seven values and the right one six; the last lands at sample 52920, inside the 70560 samples
+    // of output. At 8 bits each channel has three.
+    ASSERT_EQ(expected.size(), bits == 16 ? 13u : 6u);
     EXPECT_EQ(NonZero(out), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, DelayUnitBits, testing::Values(8, 16));
-
-TEST(DelayUnit, MissingParameterOrFormatBuildsNoRing) {
+TEST_P(DelayUnitBits, CopiesAddToTheInputOfTheirOwnChannel) {
+    const int bits = GetParam();
+    // 1 ms at 8000 Hz. The levels stay multiples of 256 for three delay lengths, and the channels
+    // have opposite signs, so a copy taken from the wrong one cannot go unnoticed.
+    constexpr std::size_t kShortDelayFrames = 8;
+    struct Case {
+        DelayMode mode;
+        // The output level during each delay length.
+        std::int32_t left[3];
+        std::int32_t right[3];
+    };
+    const Case cases[] = {
+        // Half of the dry input is added, so the level settles after one delay.
+        {DelayMode::kEcho, {5120, 7680, 7680}, {-10240, -15360, -15360}},
+        // Half of the output is added, so the level keeps growing.
+        {DelayMode::kReverb, {5120, 7680, 8960}, {-10240, -15360, -17920}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> input;
+        std::vector<std::int32_t> expected;
+        for (std::size_t frame = 0; frame < kShortDelayFrames * 3; ++frame) {
+            input.push_back(5120);
+            input.push_back(-10240);
+            expected.push_back(c.left[frame / kShortDelayFrames]);
+            expected.push_back(c.right[frame / kShortDelayFrames]);
+        }
+        DelayUnit unit(c.mode);
+        unit.Set({1, 1, 50});
+        unit.Prepare(2, 8000);
+        EXPECT_EQ(Shape(unit, input, bits), expected) << "mode " << static_cast<std::int32_t>(c.mode);
+    }
+}
+
+TEST_P(DelayUnitBits, MissingParameterOrFormatBuildsNoRing) {
+    const int bits = GetParam();
     struct Case {
         MapEffect effect;
         int channels;
@@ -109,28 +159,44 @@
             DelayUnit unit(mode);
             unit.Set(c.effect);
             unit.Prepare(c.channels, c.sampleRate);
-            EXPECT_EQ(Shape(unit, input, 16), input) << c.effect.enabled << " " << c.effect.delay << " "
+            EXPECT_EQ(Shape(unit, input, bits), input) << c.effect.enabled << " " << c.effect.delay << " "
                                                    << c.effect.rate << " " << c.channels << " " << c.sampleRate;
         }
     }
 }
 
-TEST(DelayUnit, RingSizeFollowsTheOddLengthRule) {
-    struct Case {
+TEST_P(DelayUnitBits, RingSizeFollowsTheOddLengthRule) {
+    const int bits = GetParam();
+    struct Case {
+        int channels;
         int sampleRate;
         int delayMs;
         std::size_t delaySamples;
     };
-    // Mono lengths: even ones stay; odd ones lose their low four bits and gain one.
-    const Case cases[] = {{44100, 1, 44}, {47000, 1, 33}, {13000, 1, 1}, {8000, 3, 24}};
+    const Case cases[] = {
+        // Mono lengths: even ones stay; odd ones lose their low four bits and gain one.
+        {1, 44100, 1, 44},
+        {1, 47000, 1, 33},
+        {1, 13000, 1, 1},
+        {1, 8000, 3, 24},
+        // Stereo lengths count the samples of both channels.
+        {2, 44100, 1, 88},
+        {2, 8000, 3, 48},
+    };
     for (const Case& c : cases) {
         DelayUnit echo(DelayMode::kEcho);
         echo.Set({1, c.delayMs, 50});
-        echo.Prepare(1, c.sampleRate);
+        echo.Prepare(c.channels, c.sampleRate);
         std::vector<std::int32_t> input(200, 0);
-        input[0] = 10000;
-        const std::map<std::size_t, std::int32_t> expected = {{0, 10000}, {c.delaySamples, 5000}};
-        EXPECT_EQ(NonZero(Shape(echo, input, 16)), expected) << c.sampleRate << " Hz, " << c.delayMs << " ms";
+        input[0] = kClick;
+        std::map<std::size_t, std::int32_t> expected = {{0, kClick}, {c.delaySamples, kClick / 2}};
+        if (c.channels == 2) {
+            input[1] = kRightClick;
+            expected[1] = kRightClick;
+            expected[c.delaySamples + 1] = kRightClick / 2;
+        }
+        EXPECT_EQ(NonZero(Shape(echo, input, bits)), expected)
+            << c.channels << " channels, " << c.sampleRate << " Hz, " << c.delayMs << " ms";
     }
 }
 
@@ -173,45 +239,51 @@
     EXPECT_EQ(initial.rate, 20);
 }
 
-TEST(DelayUnit, ChangingTheDelayWhilePlayingRebuildsTheRingAtOnce) {
+TEST_P(DelayUnitBits, ChangingTheDelayWhilePlayingRebuildsTheRingAtOnce) {
+    const int bits = GetParam();
     DelayUnit reverb(DelayMode::kReverb);
     reverb.Set({1, 100, 20});
     reverb.Prepare(2, kRate);
     // A click enters the 100 ms ring; 1000 frames later the delay becomes 50 ms and a second click
     // follows. Only the second one may come back.
-    Shape(reverb, StereoClick(1000), 16);
+    Shape(reverb, StereoClick(1000), bits);
     // No second Prepare follows, so Set itself must rebuild the ring from the format given
     // earlier. Had the old ring stayed, the first click would return 3410 frames into the next
     // run, at sample 6820.
     reverb.Set({1, 50, 20});
-    const auto out = Shape(reverb, StereoClick(kDelayFrames * 2), 16);
+    const auto out = Shape(reverb, StereoClick(kDelayFrames * 2), bits);
     // 50 ms is 2205 frames, or 4410 stereo samples, which is why kDelayFrames is used here as a
-    // sample index. The fourth repeat would fall at 17640, just past the end of the output.
-    const std::map<std::size_t, std::int32_t> expected = {
-        {0, kClick}, {kDelayFrames, kClick / 5}, {kDelayFrames * 2, kClick / 25}, {kDelayFrames * 3, kClick / 125}};
+    // number of samples. The fourth repeat would fall at 17640, just past the end of the output.
+    const auto expected = ReverbCopies(kDelayFrames, out.size(), bits);
+    // Each channel has the click and three repeats; the third ones, 204 and 102, are too quiet for
+    // 8 bits.
+    ASSERT_EQ(expected.size(), bits == 16 ? 8u : 6u);
     EXPECT_EQ(NonZero(out), expected);
 }
 
-TEST(DelayUnit, ResetDropsTheTailAndReleaseStopsTheUnit) {
+TEST_P(DelayUnitBits, ResetDropsTheTailAndReleaseStopsTheUnit) {
+    const int bits = GetParam();
     for (const DelayMode mode : {DelayMode::kEcho, DelayMode::kReverb}) {
         DelayUnit unit(mode);
         unit.Set({1, 100, 20});
         unit.Prepare(2, kRate);
-        Shape(unit, StereoClick(100), 16);
+        Shape(unit, StereoClick(100), bits);
         unit.Reset();
         // Two full delay lengths of silence; without the Reset the click would return 4310 frames
         // in.
         const std::vector<std::int32_t> silence(kDelayFrames * 4, 0);
-        EXPECT_EQ(Shape(unit, silence, 16), silence);
+        EXPECT_EQ(Shape(unit, silence, bits), silence);
 
         unit.Release();
         const auto click = StereoClick(kDelayFrames * 2);
-        EXPECT_EQ(Shape(unit, click, 16), click);
+        EXPECT_EQ(Shape(unit, click, bits), click);
         // Prepare alone must bring the effect back, so the parameters from Set have to outlive
-        // Release.
+        // Release. Only one copy fits into the output, so echo and reverb leave the same samples.
         unit.Prepare(2, kRate);
-        EXPECT_NE(Shape(unit, click, 16), click);
-    }
-}
+        EXPECT_EQ(NonZero(Shape(unit, click, bits)), ReverbCopies(kDelayFrames * 2, click.size(), bits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DelayUnitBits, testing::Values(8, 16));
 
 }  // namespace
